The benchmark measures start-up, opening, idling and peak memory in child processes, but it reports a figure even when a child fails. A child that dies before it prints anything counts as a very fast one, and a dictionary that cannot be opened or read yields a normal-looking time or memory figure. Such results look like improvements and hide the breakage. When a child cannot start, gives no result in time, or fails to open or read its file, the benchmark should stop with a non-zero status and say on standard error which child failed and why.

The figures taken in fresh processes all rest on one assumption: that the child did its work. Nothing checks it. `StartupMedians` and `FreshRuns` start a child, loop while there is no complete line and `waitForReadyRead` succeeds, and then record the elapsed time whatever ended the loop. The loop ends in the same way when a line has arrived, when the child has died and when the wait has timed out.

The bias goes the wrong way for a benchmark. If the executable cannot be started, or the child crashes during its start, `waitForReadyRead` returns false almost at once and a very short time goes into `times`. The median then looks like an excellent result, and a reader who compares it with earlier figures sees an improvement where the program is in fact broken.

`ChildPeak` has the same fault in another form. It ignores the result of `waitForFinished(300000)` and converts whatever stands on standard output with `toLong()`. A crashed child prints nothing, and an empty byte array converts to 0, so the function returns a peak of 0 kB. `IdleWakeUpsPerSecond` also drops the result of `waitForReadyRead(60000)`, so a child that never reports that it is ready is still counted for context switches.

Checking only the parent's side is not enough, because some children print their line although they failed. In `ReadFloorInMemory` the result of `::open` is not tested. For a path that does not exist, `fd` is -1, `::fstat` fails, `info` stays zeroed, `size` is 0 and the child prints "read 0". A read that stops early leaves the loop through `break` and still prints the full `size`. `OpenUntilPainted` prints "painted 0" when nothing was opened, and the "open" mode of the memory child prints the memory of an empty window. So each child has to recognise its own failure, and the parent has to act on it.

On the parent's side, both timing loops need the same test after the same wait, so I put the whole measurement into one function, `SecondsUntilLine`, which takes the arguments and the timeout. Repeating the test in two copies of the loop would work, but the copies differ only in the arguments, the timeout and the unit. `StartupMedians` multiplies the result by 1e3 because it reports milliseconds. The timeouts stay at 60000 and 600000 ms.

The time is read before the new test, directly after the loop, so the test itself is not measured. The test is `canReadLine()` once more, and not the last result of `waitForReadyRead`. A child may print its line and end at nearly the same moment, and what matters then is whether a whole line is in the buffer, not which condition ended the loop. I leave the child's exit status out of the timed runs: the figure is complete once the line is there, and what happens during shutdown is not part of it.

For the failure itself I considered returning an empty optional or a NaN and letting the caller print that a figure is missing. That would spread the handling over every place that prints a ratio, and the run would still end with success. A broken child means that the program under measurement is broken, so I prefer to stop. `FailOnChild` kills the child if it still runs, waits for it, prints its arguments, the problem and whatever the child wrote to standard error, and calls `std::exit(1)`. The child's own message matters because `QProcess` captures that stream, and without this step nobody would see it.

I choose `std::exit` over `std::abort` because it flushes standard output, so figures already printed are kept, and because it destroys static objects, which probably include the folder that holds the large generated files. It does not destroy automatic objects of the calling functions. That is why the child is killed and awaited explicitly, and a small temporary folder held by `main` probably stays behind after a failure. I accept that for a path that should be rare.

In the children, failure means a message on standard error, no line on standard output, and status 1. `ReadFloorInMemory` uses `std::perror` with the file's name when opening or `::fstat` fails, and states how many bytes it got when a read ends early. The two opening children take an empty first page as the sign that nothing was opened. The generated dictionaries spread at least a million entries at random over six pages, so their first page is never empty in practice. `BenchWindow` overrides `ShowInfo` with an empty body, so the editor's own complaint is probably lost there, and the row count is the evidence that remains.

Take `--read-floor` with a missing file. Under the present lines the child prints "read 0", and `FreshRuns` records its start time, a few milliseconds, as the floor. Under the new lines the child prints the system's reason and returns 1, `canReadLine()` is false in the parent, and the benchmark ends with status 1, naming `--read-floor` and the path. For a memory child that is killed, `ChildPeak` gives 0 today. It will instead report that the child did not end normally.

`ChildPeak` needs two tests. The first covers a timeout, a crash and a non-zero exit code. The second rejects a peak of 0 or less, which covers output that is not a number as well as a negative value from a child that could not determine its own peak. Neither test can reject a healthy child, because a running process always has a positive resident size.

A check of this behaviour should run the `--open` and `--read-floor` modes on a path that does not exist and expect status 1, empty standard output and a message on standard error. With a readable dictionary both should print the same line as today and end with 0. The successful path deserves the closer look, since the measured interval must still run from just before `start` to the arrival of the line.

@@ -516,12 +516,47 @@
     return -1;
 }
 
+// Ends the benchmark because a child process gave nothing to measure: the figures of a child
+// that failed would pass for very good ones. Says why, with what the child wrote to standard
+// error.
+[[noreturn]] void FailOnChild(QProcess& child, const char* problem) {
+    child.kill();
+    child.waitForFinished();
+    std::fprintf(stderr, "child process \"%s\" %s\n%s", qPrintable(child.arguments().join(u' ')),
+                 problem, child.readAllStandardError().constData());
+    std::exit(1);
+}
+
+// Seconds from starting this program with `arguments` until it prints its line; a child that
+// ends without one, or prints nothing for `timeout` ms, ends the benchmark.
+double SecondsUntilLine(const QStringList& arguments, int timeout) {
+    QProcess child;
+    QElapsedTimer clock;
+    clock.start();
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    while (!child.canReadLine() && child.waitForReadyRead(timeout)) {
+    }
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!child.canReadLine()) {
+        FailOnChild(child, "did not print its line");
+    }
+    child.waitForFinished(timeout);
+    return seconds;
+}
+
 // Runs this program in one of its memory modes; its peak in kB.
 long ChildPeak(const QString& mode, const QString& file) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), mode, file});
-    child.waitForFinished(300000);
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        FailOnChild(child, "did not end normally");
+    }
+    const long peak = child.readAllStandardOutput().trimmed().toLong();
+    if (peak <= 0) {
+        FailOnChild(child, "did not print its peak memory");
+    }
+    return peak;
 }
 
 // What a start-up shows: the program as main() builds it; an empty QMainWindow with the same
@@ -595,15 +630,8 @@
     std::map<QString, std::vector<double>> times;
     for (int i = 0; i < runs; ++i) {
         for (const QString& kind : kinds) {
-            QProcess child;
-            QElapsedTimer clock;
-            clock.start();
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--startup"), kind});
-            while (!child.canReadLine() && child.waitForReadyRead(60000)) {
-            }
-            times[kind].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            child.waitForFinished(60000);
+            times[kind].push_back(
+                SecondsUntilLine({QStringLiteral("--startup"), kind}, 60000) * 1e3);
         }
     }
     std::map<QString, double> medians;
@@ -624,7 +652,12 @@
     window.openPath = file;
     window.Run("Open1");
     PaintCurrentList(window);
-    std::printf("painted %d\n", window.Words().Count(0));
+    const int rows = window.Words().Count(0);
+    if (rows == 0) {  // every dictionary made here has entries on the first page
+        std::fprintf(stderr, "no entries opened from %s\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("painted %d\n", rows);
     std::fflush(stdout);
     std::_Exit(0);  // what happens after the paint is not measured
 }
@@ -635,14 +668,18 @@
     const QByteArray name = QFile::encodeName(file);
     const int fd = ::open(name.constData(), O_RDONLY);
     struct stat info {};
-    ::fstat(fd, &info);
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        std::perror(name.constData());
+        return 1;
+    }
     const auto size = static_cast<std::size_t>(info.st_size);
     std::unique_ptr<char[]> bytes(new char[size]);
     constexpr std::size_t kPiece = std::size_t{256} << 10;
     for (std::size_t got = 0; got < size;) {
         const ssize_t n = ::read(fd, bytes.get() + got, std::min(kPiece, size - got));
         if (n <= 0) {
-            break;
+            std::fprintf(stderr, "%s: only %zu of %zu bytes read\n", name.constData(), got, size);
+            return 1;
         }
         ScrambleText(bytes.get() + got, static_cast<std::size_t>(n));
         got += static_cast<std::size_t>(n);
@@ -658,14 +695,7 @@
     std::vector<std::vector<double>> times(kinds.size());
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            QProcess child;
-            QElapsedTimer clock;
-            clock.start();
-            child.start(QCoreApplication::applicationFilePath(), kinds[k]);
-            while (!child.canReadLine() && child.waitForReadyRead(600000)) {
-            }
-            times[k].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            child.waitForFinished(600000);
+            times[k].push_back(SecondsUntilLine(kinds[k], 600000));
         }
     }
     std::vector<double> medians;
@@ -681,7 +711,9 @@
 double IdleWakeUpsPerSecond() {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--idle")});
-    child.waitForReadyRead(60000);
+    if (!child.waitForReadyRead(60000)) {
+        FailOnChild(child, "did not get ready");
+    }
     QThread::sleep(1);
     const auto switches = [&child] {
         long total = 0;
@@ -846,6 +878,10 @@
             window.openPath = QString::fromLocal8Bit(argv[3]);
             window.Run("Open1");
             PaintCurrentList(window);
+            if (window.Words().Count(0) == 0) {
+                std::fprintf(stderr, "no entries opened from %s\n", argv[3]);
+                return 1;
+            }
         }
         std::printf("%ld\n", PeakRss());
         return 0;
